The Pascal benchmark measures only one kind of edit in the middle of the unit: a single character typed inside a routine, after which the scan stops as soon as the end ranges match again. That is the cheap case. Nothing shows the cost of an edit that opens a comment or a conditional section and leaves it open, although the state of the following lines then changes. Please measure both cases. Report how many lines are scanned after opening and after undoing, how many lines were left in the file, and the time as a ratio to the table classification of the same text. The existing benchmarks keep their names and figures.

The edit benchmark here, `BM_PascalEditMidFile`, describes itself as one character typed inside a routine and taken out again, with a scan that stops where the end ranges match again. That is the best case for an incremental scan. The edited line ends in the state it had before, so there is hardly anything to follow up. The other benchmark, `BM_PascalRescanAllLines`, covers the whole file. Nothing lies between the two.

The missing case is an edit that changes the state of the lines below it. If someone types the start of a comment and has not closed it yet, each following line ends inside a comment where it did not before. The stored end ranges cannot match, so the scan has to carry on. Removing the characters puts the old state back, and the scan has to cover the same lines a second time. This is the expensive moment in ordinary typing, and no figure covers it at present.

I pick two openings. The first is `(*`, which changes the scanner state itself. The second is `{$IFDEF DEBUG}`, which leaves a conditional section open. The range store keeps the levels of that group in `TSynPasRangeInfo`, beside the range value, so the two cases probably exercise different parts of the comparison that decides when to stop. I expect both to run to the end of the file, but I want the benchmark to show that and not assume it.

I also consider an unmatched `begin` and leave it out. How far it travels depends on how the highlighter recovers at the next routine header, and the reach might be a few dozen lines. A ratio over so little text would mostly measure clock calls and the fixed cost of the edit. The two openings I choose give a long scan, for which a ratio means something.

For the comment case, the generated text matters. An opened `(*` stays open only if no later line contains `*)`. The comment in the interface part does contain one, but the routine bodies do not, and the edit lands among the bodies. The conditional case needs the balance that the generator already promises, since each repetition closes what it opens. Both conditions are easy to break by adding one innocent line to the generator, so I extend the comment there to say who depends on them.

The edit location is shared. The present code starts at half of `store.Count()` and walks forward to a line that begins with four blanks and `FSize`. The new benchmark should edit the same line, so that its figures can be set beside those of the existing one. I move that search into `EditLineIndex`, together with the comment explaining why only one assignment in the bodies matches. The old benchmark calls it and gets the same index as before, because the start value and the loop condition do not change.

The ratio needs the right denominator. Passing the whole unit to the table pass would be wrong, since the scan covers only the part from the edited line on, and covers it twice per round. Halving a total would be a guess too. I therefore do one untimed round first, in `MeasureReach`, and copy exactly the lines that the highlighter reports as scanned. That text then goes to both `TotalBytes` and `TimeFloorPaused`, so numerator and denominator refer to the same lines whatever the reach turns out to be.

The notification has a detail that is easy to get wrong. `SendHighlightChanged` reports the lines from index + 1 to index + count, and the last of them may lie one past the end of the text. Suppose a store has 100 lines, the edit is at index 50, and the notification carries 49 and 51. Taken literally that is 50 to 100, which is 51 lines. The loop clips at `store.Count() - 1`, so it copies 50 to 99, which is 50 lines. That equals `store.Count() - index`, the value shown as `lines_to_end`, so a scan that reaches the end shows two equal numbers.

The handler appends to the list and does not overwrite it, so a scan that sends several notices is still counted in full. The size of the list after the first scan gives the share of the insertion, and the rest belongs to the deletion. Because the handler reads the store while the typed characters are still present, the copied text of the first scan includes them. The handler is unsubscribed before the timed loop, so copying lines is in no timing.

As a concrete example, take the line `    FSize7 := 10;`. Under the existing benchmark one character goes into it, the line ends in the same state, and the scan stops near it. Under the comment case it becomes `    (*FSize7 := 10;`, and neither this line nor any below it closes the comment. In the conditional case it becomes `    {$IFDEF DEBUG}FSize7 := 10;`, with one section more open than the text closes. In both cases deleting as many bytes as were typed restores the line, so every iteration starts from the same text.

One alternative is to turn the existing benchmark into a parameterised one with the typed text as an argument. That would change its reported name, and a script that compares runs by name would lose its series. It would also put clock calls and a table pass into a loop that is timed in microseconds, where they would weigh on the result. Keeping a separate `BM_PascalOpenEditMidFile` with two captured cases avoids both, and milliseconds suit its longer scans.

Inside the new loop I time insertion, scan, deletion and second scan as one span, and then run the table pass in the same iteration, as the full rescan does. A slow spell of the machine then affects both sides. The two edits themselves are included in the scan time. Each touches one line, so next to scans of this length they should be negligible, and the comment says that they are counted.

The remaining changes are small. The opening comment of the file has to mention the new measurement, and the generator's remark about being shared by both benchmarks is no longer accurate once there are more. `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`.

This is a benchmark, so there is no test to extend, but the counters say what to check in a run. For the comment case, `lines_scanned_per_insert` and `lines_scanned_per_delete` should both equal `lines_to_end`. A smaller number would mean either that the generated text closes the comment or that the scan stops too early. For the conditional case I expect the same, but that rests on how the highlighter compares the group levels, which still has to be checked. The existing edit benchmark should show the same line count as before.

@@ -1,14 +1,18 @@
 // Pascal highlighting of a generated 20 MB unit, reported as a ratio to a 256-entry table
 // classification of the same bytes timed in the same run; the memory of the range pool and
-// block tree per line; and how many lines an edit in the middle makes the scan visit.
+// block tree per line; and how many lines an edit in the middle makes the scan visit, both for a
+// character that leaves the following lines as they were and for an opened comment or conditional
+// section that changes the state of the lines below it.
 #include "highlight/SynHighlighterPas.h"
 #include "bench/table_floor.h"
 #include "text/SynEditTextBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
 // One unit: classes with properties, routines with nested routines, case statements, try
 // blocks, asm, conditional sections, regions and comments, with names varied per repetition.
 const std::vector<std::string>& GeneratedUnit() {
-    // Built on the first call and shared by both benchmarks, which take the reference before their
+    // Built on the first call and shared by all benchmarks, which take the reference before their
     // timed loops, so generating the text is in no figure.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
@@ -70,7 +74,9 @@
             Add(out, bytes, "  end;");
             Add(out, bytes, "");
             // Each repetition closes every region, block and conditional it opens, so nesting at
-            // its start does not grow with n.
+            // its start does not grow with n. BM_PascalOpenEditMidFile relies on that balance, and
+            // on no body line containing "*)": otherwise the text would close what the benchmark
+            // opens, and the scan could stop before the end of the file.
             Add(body, bodyBytes, "{%region '" + cls + "'}");
             Add(body, bodyBytes, "constructor " + cls + ".Create(const AName: string);");
             Add(body, bodyBytes, "  function Clean" + k + "(const S: string): string;");
@@ -162,6 +168,18 @@
     hl.DetachLines(store);
 }
 
+// The line that the edit benchmarks change, as an index from 0: the first one from the middle on
+// that assigns to FSize after exactly four blanks, so column 5 is the first letter of the name.
+int EditLineIndex(const quillet::TSynEditStringList& store) {
+    int index = store.Count() / 2;
+    // Interface lines are about a quarter of the file (13 of every 52), so the middle lies among
+    // the routine bodies. There only the assignment in the else branch of SetSize starts with
+    // exactly four blanks and FSize; the one in the 2..9 branch has six.
+    while (store.Get(index).rfind("    FSize", 0) != 0)
+        ++index;
+    return index;
+}
+
 // One character typed inside a routine in the middle and taken out again: the scan stops where
 // the end ranges match again.
 void BM_PascalEditMidFile(benchmark::State& state) {
@@ -173,14 +191,8 @@
     // The full first scan is done here, before the handler is subscribed, so neither the timing
     // nor the line count includes it.
     hl.ScanPendingLines(store);
-    // An index from 0, as Get takes it; the edits below pass middle + 1 because they count lines
-    // from 1.
-    int middle = store.Count() / 2;
-    // Interface lines are about a quarter of the file (13 of every 52), so the middle lies among
-    // the routine bodies. There only the assignment in the else branch of SetSize starts with
-    // exactly four blanks and FSize; the one in the 2..9 branch has six.
-    while (store.Get(middle).rfind("    FSize", 0) != 0)
-        ++middle;
+    // An index from 0; the edits below pass middle + 1 because they count lines from 1.
+    const int middle = EditLineIndex(store);
     int scanned = 0;
     // The handler overwrites the count, so it holds the lines of the latest notification and not a
     // sum. The address of scanned also serves as the key for unsubscribing.
@@ -202,8 +214,76 @@
     hl.DetachLines(store);
 }
 
+// What the two scans of one round of BM_PascalOpenEditMidFile read: the lines in scan order, and
+// how many of them belong to the scan after the insertion and to the one after the deletion.
+struct TOpenEditReach {
+    std::vector<std::string> visited;
+    std::size_t afterInsert = 0;
+    std::size_t afterDelete = 0;
+};
+
+// Runs one round outside any timing and collects the lines that the highlighter reports as
+// scanned. The store holds the same text afterwards as before.
+TOpenEditReach MeasureReach(quillet::TSynEditStringList& store, TSynFreePascalSyn& hl, int index,
+                            std::string_view typed) {
+    TOpenEditReach reach;
+    // The scanned lines are before + 1 to before + count, which may run one past the last line, so
+    // the end is clipped to the text. Appending counts a scan in full even if it sends several
+    // notifications.
+    store.Subscribe(quillet::TSynNotifyKind::HighlightChanged, &reach,
+                    [&store, &reach](quillet::TSynEditStrings*, int before, int count) {
+                        const int last = std::min(before + count, store.Count() - 1);
+                        for (int i = before + 1; i <= last; ++i)
+                            reach.visited.push_back(store.Get(i));
+                    });
+    store.InsertText(5, index + 1, typed);
+    hl.ScanPendingLines(store);
+    reach.afterInsert = reach.visited.size();
+    store.DeleteText(5, index + 1, int(typed.size()));
+    hl.ScanPendingLines(store);
+    reach.afterDelete = reach.visited.size() - reach.afterInsert;
+    // The handler refers to the local result, and copying lines must not be part of the timing.
+    store.Unsubscribe(quillet::TSynNotifyKind::HighlightChanged, &reach);
+    return reach;
+}
+
+// Something opened inside a routine in the middle, left open, and taken out again: the lines below
+// end in another state after each of the two edits, so the scan has to follow them.
+void BM_PascalOpenEditMidFile(benchmark::State& state, std::string_view typed) {
+    quillet::TSynEditStringList store;
+    store.AddStrings(GeneratedUnit());
+    TSynFreePascalSyn hl;
+    hl.AttachLines(store);
+    // The full first scan, kept out of the timing and of the line counts.
+    hl.ScanPendingLines(store);
+    const int index = EditLineIndex(store);
+    const TOpenEditReach reach = MeasureReach(store, hl, index, typed);
+    Clock::duration scanTime{}, baselineTime{};
+    for (auto _ : state) {
+        // Covers both edits and both scans; the edits touch one line each.
+        const auto start = Clock::now();
+        store.InsertText(5, index + 1, typed);
+        hl.ScanPendingLines(store);
+        store.DeleteText(5, index + 1, int(typed.size()));
+        hl.ScanPendingLines(store);
+        scanTime += Clock::now() - start;
+
+        // The table pass reads the lines of both scans, so the two sides cover the same text.
+        baselineTime += TimeFloorPaused(state, reach.visited);
+    }
+    ReportRatio(state, TotalBytes(reach.visited), scanTime, baselineTime);
+    // The edited line counts as well, so a scan that reaches the end of the file shows this number.
+    state.counters["lines_to_end"] = double(store.Count() - index);
+    state.counters["lines_scanned_per_insert"] = double(reach.afterInsert);
+    state.counters["lines_scanned_per_delete"] = double(reach.afterDelete);
+    hl.DetachLines(store);
+}
+
 BENCHMARK(BM_PascalRescanAllLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PascalEditMidFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PascalOpenEditMidFile, comment, "(*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PascalOpenEditMidFile, ifdef, "{$IFDEF DEBUG}")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
